On Windows the event loop drops several system failures without a trace. Four cases are silent: a listener that cannot be selected again after a pause or snooze, a quit request that cannot be posted, a failed wait for messages, and a nested wake whose message or timer is refused. A start that needs several attempts to make the message window is silent too. A hung or slow program then gives no clue to the cause. Make these cases visible in the debug output with the system's error number, without flooding it when a call keeps failing. The loop's behaviour must stay as it is.

The event loop on Windows depends on a handful of system calls whose failure changes what the program does, yet several of those calls have their result ignored. GiveReadBack calls WSAAsyncSelect for a listener and discards the return value. QuitFromAnyThread does the same with PostMessageW, and Poll with MsgWaitForMultipleObjectsEx. WakeNestedLoop does look at the results of PostMessageW and SetTimer, but only to decide whether to set WakePosted and WakeTimerDueMs, so the error number is lost.

Each of these failures has a symptom that is hard to trace back. If the listener is not selected again, the system may never report its waiting connections, and the server looks alive but accepts nobody. If the quit message is not posted, the loop keeps running although somebody asked it to stop. If the wait fails, it returns at once instead of sleeping, so the loop probably spins and uses a whole processor core. If the nested wake is refused, queued work can stall while a menu is held open.

The constructor has a milder gap. It tries to create the message window up to 40 times with a 50 ms sleep between attempts, and it throws with the error number if none succeeds. When a later attempt succeeds, the earlier failures vanish. A start that took a second longer than usual therefore shows no reason, even though the comment above the loop says that such failures are expected on a desktop that is still starting.

I want the report to go to OutputDebugStringA. The platform's header is already used throughout this file, and the function needs no setup, so it works in the constructor and from any thread. The loop's header mentions a log sink that flushes at the end of a round, but the backend has no route to it from here, and giving it one would mean changing the interface for the sake of a few rare messages. Throwing is not an option either, because these calls fail quietly today and the loop continues, which has to stay true.

A single helper, DebugReport, builds the line in the form the exceptions already use: the prefix "event loop: ", a phrase, and the number in parentheses. The listener's report also names the socket handle, since a process may listen on more than one port and the number alone would not say which listener went silent. The quit report goes through the same helper and touches no shared state, because QuitFromAnyThread may run on a thread other than the loop's.

The wait and the two nested wake calls need more care, because they can be repeated very often. A line for every failed wait in a spinning loop would bury everything else in the debug output and slow the program further. TCallReport therefore records the outcomes of one such call. It reports the first failure of a run, reports again if the error number changes, and reports the success that ends the run together with the count of failures. That last line also tells the reader that the trouble has passed.

Suppose the wait fails 500 times in a row with error 8 and then works. At present nothing is written at all. With TCallReport the debug output holds two lines: "event loop: the wait for messages failed (8)" and, later, "event loop: the wait for messages works again after 500 failures (8)". If the number switched from 8 to 6 halfway, there would be one extra line for 6, and the closing line would carry 6 as the most recent number.

For the constructor, suppose CreateWindowExW fails three times with 1400 and succeeds on the fourth attempt. Today the constructor sleeps three times, 150 ms in all, and continues without a word. Under the new code it sleeps just as long and then writes "event loop: the message window was made after 3 failed attempts (1400)". If all 40 attempts fail, the exception has the same text and the same number as before, because the number is saved directly after the last failed call. No debug line is added in that case, since the exception already says it.

The state of the three TCallReport objects has to live somewhere. The natural home would be TBackend, but that is declared in the header, and these counters are of no interest to anyone else. I keep them thread_local beside MessageFilter, which already follows that pattern. Two loops on one thread would share the counters, which could at worst merge their runs of failures in the output. The loop's header describes one loop for the process's one thread, so I accept that.

The order of reading the error number matters. GetLastError is only reliable directly after the failing call, and access to a thread_local object can itself go through a system call that resets the number in some toolchains. I therefore copy the number into a local variable before touching the report object. On success the number is meaningless, so Record takes the outcome as a separate bool and ignores the number when the call has worked. A wait that ends in a timeout counts as working, because only WAIT_FAILED signals an error.

Control flow must not shift. WakePosted still becomes true only when the post succeeds, and WakeTimerDueMs is still updated only when the timer is set, so a refused wake is tried again on the next call exactly as today. The wait receives the same arguments, and the listener is selected with the same message number and event. None of the new code retries anything: recovering from these failures would be a separate decision, and the reports should first show which of them occur.

A test should pin down mainly that behaviour is unchanged: a normal start, a pause and resume of a listener, a nested wake and a quit from another thread should work as they do and write nothing to the debug output. The failure paths are harder to provoke, but a quit posted to a window that is already destroyed is a cheap one at the level of PostMessageW. A test process can probably observe the text through a vectored exception handler, since OutputDebugStringA raises an exception that carries the string. The counting in TCallReport deserves a check by hand with a failure that repeats and then ends.

@@ -27,6 +27,46 @@
 const wchar_t WindowClass[] = L"XSocketWindowClass";
 
 thread_local std::function<bool(MSG&)> MessageFilter;
+
+// What nobody is told of otherwise, for a debugger or a viewer of debug output: what happened
+// and the system's error number. Safe from any thread.
+void DebugReport(const std::string& what, DWORD code)
+{
+    OutputDebugStringA(("event loop: " + what + " (" + std::to_string(code) + ")\n").c_str());
+}
+
+// The outcomes of a call that may be made many times a round. Of failures in a row the first is
+// reported, and any whose number differs from the one before; the success that ends them is
+// reported with their count. So a call that keeps failing does not flood the output.
+class TCallReport {
+public:
+    constexpr explicit TCallReport(const char* what) : What(what) {}
+
+    // The code counts only when the call has not worked. Take it right after the call, before
+    // this object is touched: reaching a thread's own variable may change the last error.
+    void Record(bool worked, DWORD code)
+    {
+        if (worked) {
+            if (Failures > 0)
+                DebugReport(std::string(What) + " works again after " + std::to_string(Failures) + " failures", LastCode);
+            Failures = 0;
+            return;
+        }
+        if (Failures == 0 || code != LastCode)
+            DebugReport(std::string(What) + " failed", code);
+        ++Failures;
+        LastCode = code;
+    }
+
+private:
+    const char* What;
+    uint64_t Failures = 0;
+    DWORD LastCode = 0;
+};
+
+thread_local TCallReport WaitReport("the wait for messages");
+thread_local TCallReport WakePostReport("posting the nested wake");
+thread_local TCallReport WakeTimerReport("setting the nested wake timer");
 
 }  // namespace
 
@@ -48,13 +88,22 @@
         throw std::runtime_error("event loop: the window class cannot be registered (" + std::to_string(GetLastError()) + ")");
     // While the desktop of a session is still starting (seen under Wine, with several programs
     // starting at once) the first window of a process can fail for a moment: try for a while.
+    int failed = 0;
+    DWORD failure = 0;
     for (int attempt = 0; attempt < 40 && !Window; ++attempt) {
         if (attempt > 0)
             Sleep(50);
         Window = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (!Window) {
+            failure = GetLastError();
+            ++failed;
+        }
     }
     if (!Window)
-        throw std::runtime_error("event loop: the message window cannot be made (" + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("event loop: the message window cannot be made (" + std::to_string(failure) + ")");
+    // Says why this start was slow.
+    if (failed > 0)
+        DebugReport("the message window was made after " + std::to_string(failed) + " failed attempts", failure);
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -112,7 +161,11 @@
         Queue(reg, s, FD_READ, 0);
         return;
     }
-    WSAAsyncSelect(s, Window, SelectMessage(reg.Serial), FD_ACCEPT);
+    if (WSAAsyncSelect(s, Window, SelectMessage(reg.Serial), FD_ACCEPT) != 0) {
+        // The listener may stay silent from here on.
+        auto code = static_cast<DWORD>(WSAGetLastError());
+        DebugReport("listening socket " + std::to_string(s) + " cannot be selected again", code);
+    }
 }
 
 void TEventLoop::PauseReading(TSocket s, bool paused)
@@ -135,7 +188,8 @@
 
 void TEventLoop::QuitFromAnyThread()
 {
-    PostMessageW(Backend->Window, QuitRequest, 0, 0);
+    if (!PostMessageW(Backend->Window, QuitRequest, 0, 0))
+        DebugReport("the request to quit cannot be posted", GetLastError());
 }
 
 void TEventLoop::TBackend::Queue(TRegistration& reg, TSocket s, uint32_t events, uint32_t error)
@@ -215,9 +269,13 @@
     ++Polls;
     Polling = true;
     MSG m;
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        // A wait that fails returns at once: the loop would spin with nothing to show why.
+        DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
+                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD code = GetLastError();
+        WaitReport.Record(result != WAIT_FAILED, code);
+    }
     // Everything waiting now: the system's queue of posted messages is limited, and each socket
     // has at most one message of each event waiting, so this is bounded by the sockets open.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -258,12 +316,18 @@
 
 void TEventLoop::TBackend::WakeNestedLoop()
 {
-    if (!WakePosted && (!Loop.Queue.empty() || !Loop.FlushRequests.empty()))
+    if (!WakePosted && (!Loop.Queue.empty() || !Loop.FlushRequests.empty())) {
         WakePosted = PostMessageW(Window, NestedWake, 0, 0) != 0;
+        DWORD code = GetLastError();
+        WakePostReport.Record(WakePosted, code);
+    }
     int64_t due = Loop.EarliestDueMs();
     if (due >= 0 && due != WakeTimerDueMs) {
         auto delay = static_cast<UINT>(std::clamp<int64_t>(due - MonotonicMs(), USER_TIMER_MINIMUM, 60 * 1000));
-        if (SetTimer(Window, NestedWakeTimer, delay, nullptr))
+        bool timerSet = SetTimer(Window, NestedWakeTimer, delay, nullptr) != 0;
+        DWORD code = GetLastError();
+        WakeTimerReport.Record(timerSet, code);
+        if (timerSet)
             WakeTimerDueMs = due;
     }
 }
